The writing-direction test leaves gaps. After the return to left to right it asks only the bookshelf's arrow whether it turned back, and it ends with the home page's tiles still right to left. It should also show that the collection's back arrow and the tiles return, and that a bookshelf opened while the direction is right to left starts with its arrow mirrored and follows the change back.

When the default direction returns to left to right, the present lines wait for a painted frame and then check only `arrow->isDrawnMirrored()`. The comment there explains why the way back matters: an arrow that only ever switched to mirrored would pass the earlier check. The same argument holds for the collection's arrow, yet nothing asks about it at that point. The test then ends on an `EXPECT_GT` that compares the left edges of the first two tiles from right to left, so the tiles' way back is not checked either.

Two examples show the gap. Suppose the collection's image still resolves to a file with "-rtl" in its name after the return. The present lines pass, because they look only at the bookshelf's arrow. With `drawnFile().find("-rtl")` expected to be `std::string::npos`, the same state fails and prints the file name. Or suppose the first two tiles stand at 700 and 560 right to left and stay there after the direction goes back. Today the test has already ended with 700 greater than 560, which is a pass. A final `EXPECT_LT` compares 700 with 560 and fails.

There is a second kind of case: a view that is built while the direction is already right to left. It receives no change of direction, so code that mirrors only in response to a change would leave its arrow pointing the wrong way. The end of the test is a good place for this, since right to left is in force there and the home page is in view. I wait until `shownPanel` gives null for the bookshelf before opening it again, so that the case really concerns a newly opened panel. The back button and its icon have to be looked up again, because pointers from an earlier opening may no longer be valid.

I extend this test instead of writing a separate one, because the window, the `tiles` and `leftOf` helpers and the `drawnFile` lookup are already at hand. A separate test would have to repeat that setup to reach the same state. I also compare only the first two tiles, as the existing checks do. Comparing all of them would need assumptions about how the tiles wrap into rows, and this test does not establish those.

Timing needs some care. `isDrawnMirrored()` reports how the icon was drawn, so each reading has to follow a painted frame, both after the bookshelf opens and after the direction changes. The reopened bookshelf stays up through the change back, which tests its arrow in both directions, and it is hidden before the tiles are measured. The tiles are collected again at that point, with the count asserted first, since the home page may have been rebuilt. The change touches only the test, and the checks already in place keep their meaning and their order.

@@ -324,6 +324,9 @@
   // Going back matters as much as going over: an arrow that only ever switched to mirrored would
   // pass the check above and fail here.
   EXPECT_FALSE(arrow->isDrawnMirrored());
+  // The collection's arrow is drawn by the theme and not by TalvoIcon, so its way back is a
+  // question of its own.
+  EXPECT_EQ(drawnFile().find("-rtl"), std::string::npos) << drawnFile();
 
   // The home page again, with the bookshelf and the collection gone.
   root.setCollectionPresentation(std::nullopt);
@@ -335,4 +338,28 @@
   // have the larger x.
   ASSERT_GE(tiles().size(), 2u);
   EXPECT_GT(leftOf(*tiles()[0]), leftOf(*tiles()[1])) << "right to left, the first tile stands at the right";
-}
+
+  // The bookshelf opened while the direction is right to left already: its arrow has no change to
+  // follow and must start out mirrored.
+  TALVO_WAIT_UNTIL(root.panels().shownPanel(BrowserPanel::homeBookshelf) == nullptr);
+  root.updatePresentation([](BrowserPresentationState& state) { state.show(BrowserPanel::homeBookshelf); });
+  TALVO_WAIT_UNTIL(root.panels().shownPanel(BrowserPanel::homeBookshelf) != nullptr);
+  // Looked up again, since the pointers from the first opening may have gone with that view.
+  auto* reopenedBack = testsupport::findWidget(*root.panels().shownPanel(BrowserPanel::homeBookshelf),
+                                               ReaderHomeBookshelfView::backIdentifier);
+  ASSERT_NE(reopenedBack, nullptr);
+  auto* reopenedArrow = dynamic_cast<TalvoIcon*>(reopenedBack->get_first_child());
+  ASSERT_NE(reopenedArrow, nullptr);
+  testsupport::waitForPaintedFrame(*shown.window);
+  EXPECT_TRUE(reopenedArrow->isDrawnMirrored());
+
+  // Left to right once more, with the bookshelf still open: its arrow turns back, and so do the
+  // tiles of the home page once the bookshelf is gone.
+  Gtk::Widget::set_default_direction(Gtk::TextDirection::LTR);
+  testsupport::waitForPaintedFrame(*shown.window);
+  EXPECT_FALSE(reopenedArrow->isDrawnMirrored());
+  root.updatePresentation([](BrowserPresentationState& state) { state.hide(BrowserPanel::homeBookshelf); });
+  testsupport::waitForPaintedFrame(*shown.window);
+  ASSERT_GE(tiles().size(), 2u);
+  EXPECT_LT(leftOf(*tiles()[0]), leftOf(*tiles()[1])) << "left to right again, the first tile is back at the left";
+}
